The menu fuzz target says that reading a menu file makes the display names unique, but it only checks that they are not empty, so a duplicate name goes unnoticed. Check uniqueness too, also when a menu is read again into the same object.

The comment at the top of the target says that CVLFWMenuSpec::Read makes the display names unique. The loop after spec.Read does not hold the reader to that: it aborts when GetDispName() is empty and compares no entry with another. The fuzzer can therefore find an input for which the renaming fails and still report success. The target also calls Read once on a fresh CVLFWMenuSpec, whereas the framework's menu dialog keeps one such object and reads menu after menu into it. The class holds a name map as a member, so a repeated read probably exercises state that a fresh object never has.

I collect the names in a std::set and abort when an insertion finds the name already present. Comparing every pair of entries would need no container, but its cost grows with the square of the entry count, which is a poor fit for code that runs on every input. The set stores the std::u16string from CString::str(), so two names count as equal only if their whole text matches, including case. The emptiness check stays, next to the new one. Both go into one function, because they now run after each of two reads.

Suppose a two-entry menu comes back with the names "A" and "A". The present loop sees two non-empty strings and returns 0; with the set, the second insertion fails and the target aborts. If the names come back as "A" and "B", both versions pass. An empty menu, or a file that yields no entries, still passes because the loop body never runs.

The second Read uses the same path and the same log-on argument, but a null title, which the class documents as keeping the previous one. I do not require the second read to return the same names as the first, since the stated promise is only uniqueness. The set is local to each check, so names from the first read cannot count as duplicates in the second. The price is one more file read per input, which I accept for covering the reuse.

@@ -1,6 +1,7 @@
 // libFuzzer target of the menu grammar: parse the input as a menu file from memory and look up
 // every entry key, then read the same bytes from a file with CVLFWMenuSpec::Read, which makes
-// the display names unique.
+// the display names unique. A second Read into the same object follows, as a menu dialog reuses
+// its menu; the names are checked after each.
 #include <VelaFW.h>
 #include <vela/MemoryStream.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "VLFWMenuIniFile.h"
@@ -26,6 +28,15 @@
                          u"CURRENTPATH", u"RUNSIZE", u"LOGON", u"USRNAME"};
 
 std::filesystem::path g_menuFile;
+
+void CheckDispNames(const CVLFWMenuSpec& spec) {
+    std::set<std::u16string> names;
+    for (INT_PTR i = 0; i < spec.GetSize(); ++i) {
+        const auto* item = static_cast<const CVLFWMenuItem*>(spec[i]);
+        if (item->GetDispName().IsEmpty()) std::abort();  // every entry gets a name
+        if (!names.insert(item->GetDispName().str()).second) std::abort();  // of its own
+    }
+}
 
 }  // namespace
 
@@ -63,10 +74,10 @@
     std::u16string path = u"\\";
     for (char c : g_menuFile.filename().string()) path += static_cast<char16_t>(c);
     CVLFWMenuSpec spec;
-    spec.Read(path.c_str(), u"Fuzz", size % 2 == 0 ? u"guest" : nullptr);
-    for (INT_PTR i = 0; i < spec.GetSize(); ++i) {
-        const auto* item = static_cast<const CVLFWMenuItem*>(spec[i]);
-        if (item->GetDispName().IsEmpty()) std::abort();  // every entry gets a name
-    }
+    const LPCWSTR logonName = size % 2 == 0 ? u"guest" : nullptr;
+    spec.Read(path.c_str(), u"Fuzz", logonName);
+    CheckDispNames(spec);
+    spec.Read(path.c_str(), nullptr, logonName);  // null keeps the title
+    CheckDispNames(spec);
     return 0;
 }
